A variable that begins with PLOVIK_DRIVE_ but does not end in exactly one capital letter, such as PLOVIK_DRIVE_d, PLOVIK_DRIVE_D: or PLOVIK_DRIVE_DATA, is ignored without a word. The user believes a drive is mapped, and the run goes on without it or with a different directory. The host setup check should refuse to start when such a variable is set, even to an empty value. The one-line problem should name the variable and, where the intended letter is clear, give the right variable name. Registry problems should still be reported first, and the choice between several misnamed variables must not depend on environment order.

CheckDrives builds the thirteen-character prefix PLOVIK_DRIVE_ plus a letter from 'A' to 'Z', asks std::getenv for that exact name, and skips the letter when the answer is null. Its comment says that every PLOVIK_DRIVE_ variable that is set is checked. That holds only for the 26 names the loop can spell. Environment names are case-sensitive, so PLOVIK_DRIVE_d is a different variable from PLOVIK_DRIVE_D, and nothing in this loop ever asks for it.

The consequence is worst for drive C:. The prefix from WINEPREFIX is used when neither PLOVIK_REGISTRY nor PLOVIK_DRIVE_C is set. Somebody who has a working prefix and exports PLOVIK_DRIVE_c=/srv/data to override it has not set PLOVIK_DRIVE_C at all, so the program takes C: from the prefix and CheckHostSetup has no reason to object. The program then works on the wrong directory, which is exactly the sort of mistake a check made before the program asks anything should catch.

A loop over the letters cannot find these names, however it is extended, because the set of wrong names is open: a lowercase letter, a letter with a colon, a whole word, or nothing after the underscore. Adding 26 lowercase lookups would cover the most common slip and leave PLOVIK_DRIVE_D: and PLOVIK_DRIVE_DATA as silent as they are now. The environment itself has to be walked, which means reading environ. POSIX leaves its declaration to the program, so I declare it at global scope, ahead of the namespace.

Accepting lowercase letters as a synonym is the other tempting route, but it does not belong here. FindDriveRoot decides what a drive stands for, so honouring the name only in this check would approve a directory that the lookup does not use. It would also raise the question of which variable wins when both cases are set. Refusing the name and giving the right one keeps a single spelling for each drive and costs the user one correction.

The walk keeps entries that start with the prefix and have an '=' after it, takes the text between the two as the suffix, and passes over a suffix that is exactly one letter from 'A' to 'Z'. Anything else is misnamed. The value plays no part, so PLOVIK_DRIVE_d= is refused just like a variable with a directory in it. If both PLOVIK_DRIVE_D=/a and PLOVIK_DRIVE_d=/b are set, the run is refused too, since the second one still has no effect and the user probably thinks it does.

The order of environ is whatever the parent process and later setenv calls left, so reporting the first entry found would make the message vary between otherwise equal runs. I report the suffix that sorts lowest instead. With PLOVIK_DRIVE_d and PLOVIK_DRIVE_DATA both set, the answer is always PLOVIK_DRIVE_DATA, because 'D' sorts before 'd'. An environment that has been cleared can leave environ null, so the loop tests the pointer before it reads an entry.

The message should help without guessing too much. A suffix that is one letter in either case, alone or followed by a colon, clearly means that drive. For PLOVIK_DRIVE_d=/srv/data, the present lines never look the variable up and so cannot complain about it; the new lines give "PLOVIK_DRIVE_d: names no drive: the variable for drive D: is PLOVIK_DRIVE_D". For PLOVIK_DRIVE_DATA=/srv/data there is no single letter to propose, so the line reads "PLOVIK_DRIVE_DATA: names no drive: one capital letter, A to Z, must follow PLOVIK_DRIVE_".

CheckHostSetup promises that problem is one line, and an environment name may hold any byte except '=' and the terminating zero, including a newline. I therefore show each byte of the suffix outside printable ASCII as "?". The suggestion is computed from the raw suffix, so this replacement affects only what is displayed.

The new check goes between LoadRegistry and CheckDrives in the chain. The registry's source and contents keep their place at the front, so a run that fails there today reports the same problem. It has to precede CheckDrives because that function first insists that C: is mapped: if PLOVIK_DRIVE_c is the reason C: is missing, the misspelled name is the more useful thing to report. It follows that a misnamed variable is now reported ahead of a bad directory in a correctly named one. The comment on the chain has to list the new step.

The prefix text now serves both the walk and the letter loop, so I keep it in one constant and let a small function append the letter. CheckDrives uses that function, looks up the same 26 names in the same order and still stops at the first bad directory. Its comment becomes accurate once it says that the other names have already been refused. One thing still has to be checked: that no other part of the program reads a variable which shares this prefix for some other purpose, because it would now stop the run. The description of the drive map gives the prefix only the one meaning, so this is probably not the case.

Tests should set up a usable registry and a valid C:, then pin the exact line for PLOVIK_DRIVE_d, PLOVIK_DRIVE_D: and PLOVIK_DRIVE_DATA, and for the bare prefix. They should also cover an empty value, two misnamed variables set in both orders, and a name containing a newline. A case with PLOVIK_DRIVE_c beside a working WINEPREFIX should fail where it passes today, and an environment with only correct names should still pass.

@@ -10,8 +10,18 @@
 
 #include "linux_program/text.h"
 
+// The environment's "NAME=value" entries; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace linux_program {
 namespace {
+
+// What the name of every drive variable begins with; the drive's capital letter ends it.
+constexpr char kDriveVariable[] = "PLOVIK_DRIVE_";
+
+std::string DriveVariable(char letter) {
+  return std::string(kDriveVariable) + letter;
+}
 
 // Why `root` cannot stand for a drive; empty when it can.
 std::string DirectoryProblem(const std::string& root) {
@@ -24,6 +34,53 @@
   }
   if (!S_ISDIR(st.st_mode)) return "is not a directory";
   return "";
+}
+
+// The drive that a misnamed variable ending in `suffix` clearly means: one letter in either case,
+// alone or with a colon. '\0' when there is no such letter.
+char MeantLetter(const std::string& suffix) {
+  if (suffix.empty() || suffix.size() > 2) return '\0';
+  if (suffix.size() == 2 && suffix[1] != ':') return '\0';
+  const char c = suffix[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Finds a variable that begins like a drive variable but does not end in one capital letter, and
+// sets `suffix` to what follows the common beginning. Of several the lowest suffix is taken, so
+// the answer does not depend on the order of the environment.
+bool FindMisnamedDrive(std::string* suffix) {
+  const size_t length = std::strlen(kDriveVariable);
+  bool found = false;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, kDriveVariable, length) != 0) continue;
+    const char* start = *entry + length;
+    const char* end = std::strchr(start, '=');
+    if (!end) continue;
+    const std::string rest(start, end);
+    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') continue;
+    if (!found || rest < *suffix) *suffix = rest;
+    found = true;
+  }
+  return found;
+}
+
+// A misnamed drive variable would be ignored, and the run would go on without the drive the user
+// meant, so it is refused whatever its value is.
+bool CheckDriveNames(std::string* problem) {
+  std::string suffix;
+  if (!FindMisnamedDrive(&suffix)) return true;
+  // A name may hold any byte but '=', a newline too; the problem must stay one line.
+  std::string shown = kDriveVariable;
+  for (char c : suffix) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  *problem = shown + ": names no drive: ";
+  if (const char letter = MeantLetter(suffix)) {
+    *problem += std::string("the variable for drive ") + letter + ": is " + DriveVariable(letter);
+  } else {
+    *problem += std::string("one capital letter, A to Z, must follow ") + kDriveVariable;
+  }
+  return false;
 }
 
 bool CheckDrives(const Configuration& config, std::string* problem) {
@@ -41,11 +98,11 @@
     }
     return false;
   }
-  // Every PLOVIK_DRIVE_ variable that is set is checked, whether the drive is used or not, in
-  // order A to Z, and only the first bad one is reported.
+  // CheckDriveNames has refused the PLOVIK_DRIVE_ variables that this loop does not look up. Each
+  // one that is set is checked, whether the drive is used or not, in order A to Z, and only the
+  // first bad one is reported.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string variable = "PLOVIK_DRIVE_";
-    variable.push_back(letter);
+    const std::string variable = DriveVariable(letter);
     const char* dir = std::getenv(variable.c_str());
     if (!dir) continue;
     const std::string why = DirectoryProblem(dir);
@@ -94,9 +151,12 @@
   }
   config->registry.clear();
   // The chain stops at the first failure, so problem holds one line: the registry's source, then
-  // its loading, then the drives looked up above, then the needed values.
+  // its loading, then the names of the drive variables, then the drives looked up above, then the
+  // needed values. The names come before the drives because a misnamed variable can be why drive C:
+  // is not mapped.
   return FindRegistrySource(&config->source, problem) && LoadRegistry(&config->registry, problem) &&
-         CheckDrives(*config, problem) && CheckNeededValues(needed, count, *config, problem);
+         CheckDriveNames(problem) && CheckDrives(*config, problem) &&
+         CheckNeededValues(needed, count, *config, problem);
 }
 
 }  // namespace linux_program
